In code pages whose accents follow their letter, such as 1255 and 1258, CodePageToWide can lose the letter at the end of the text or just before an invalid byte. Those letters must come through, in order, because names and settings otherwise arrive shortened.

For most code pages, iconv writes a character as soon as it has read its bytes. Code pages 1255 and 1258 put combining marks after the base letter, and the glibc decoders for them compose the two. They therefore keep a possible base letter in the descriptor until the next byte shows whether a mark follows. The conversion call reports success while that letter is still held, so the loop in CodePageToWide breaks and out is cut to what has been written. The letter never reaches the result. The error branch loses it too: its iconv call with four null pointers resets the descriptor and discards whatever it holds.

Take code page 1255 and the single byte 0xE0, the letter U+05D0. Today the result is an empty string; with a flush at the end it is U+05D0. For the bytes 0xE0 0xFF 0xE1, where 0xFF is not assigned, today's result is a lone U+FFFD, because the first letter goes with the reset and the last is never written. The right result is U+05D0, U+FFFD, U+05D1. Callers convert with the ANSI code page when they read profile text and narrow paths, so under such a code page a value can silently lose its last letter.

iconv already offers the remedy: a null input with a real output buffer writes out what is held and returns the descriptor to its initial state. I put that in a small flush lambda beside grow. It retries after E2BIG, since the held letter may need room that is no longer there. In the error branch the flush has to come before the replacement is copied, otherwise the letter would land after the U+FFFD. Because the flush also resets the state, the discarding call at the end of that branch has no purpose left. Feeding a dummy byte to push the letter out would also work, but it would then have to be trimmed off again.

For stateless code pages the flush writes nothing, so their results stay as they are, including the C1 controls for the holes of 1252. A test should pin both 1255 inputs above, plus a letter followed by a combining mark at the end of the text, to show that composition still happens. A text in 1258 that ends in a plain ASCII letter is worth adding, because that decoder holds those letters back as well.

@@ -159,6 +159,15 @@
     out_ptr = reinterpret_cast<char*>(out.data() + used);
     out_left = (out.size() - used) * sizeof(wchar_t);
   };
+  // Writes out the letter the decoder may still hold and resets it: where
+  // accents follow their letter (1255, 1258), it keeps a letter back until it
+  // has seen what comes next.
+  auto flush = [&]() {
+    while (iconv(cd.get(), nullptr, nullptr, &out_ptr, &out_left) == static_cast<size_t>(-1) &&
+           errno == E2BIG) {
+      grow();
+    }
+  };
   while (in_left > 0) {
     if (iconv(cd.get(), &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
@@ -167,6 +176,8 @@
     }
     // An invalid or cut-off sequence: one replacement per bad byte. The five
     // holes of 1252 read as the C1 controls, as Windows reads them.
+    // A letter held back from before the bad byte goes first.
+    flush();
     if (out_left < sizeof(wchar_t)) grow();
     const unsigned char bad = static_cast<unsigned char>(*in_ptr);
     const bool hole = code_page == 1252 && IsHoleOf1252(bad);
@@ -176,8 +187,8 @@
     out_left -= sizeof(wchar_t);
     ++in_ptr;
     --in_left;
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  flush();
   out.resize(out.size() - out_left / sizeof(wchar_t));
   return out;
 }
